Reading a field definition from the configuration XML does more work than it needs to. Its name, ID and default value are each built and then copied into the record, and the offered values and profile references are gathered in lists that grow item by item and keep spare room for as long as the record lives. Copying one definition over another duplicates its contents twice, and relies on a member list kept by hand that silently drops any member left out. Reading and copying should avoid this waste and take in each member, with the same results for callers.

ProcessMetaDataFieldTOElement compares the child's element name with ten literals and passes what it reads to a setter or a helper. For the text children, name, uniqueIdentifier and defaultValue, qz::ElementText returns a fresh PMString by value. SetName, SetID and SetDefaultValue are declared with a const PMString& parameter, so each has to copy the characters into its member while the temporary that already holds them is thrown away. That is one duplicate text for each of these children that is present.

The setter signatures cannot simply take their argument by value, because they are declared in the header and other code calls them. The dispatch, however, is itself a member function and may write to the members directly. With fName = qz::ElementText(child), the right-hand side is a temporary, so the move assignment of PMString takes over its buffer. The class is final, so no subclass can have overridden a setter to do something extra, and skipping the setters during reading loses nothing.

I want all the plain children handled the same way, although the numbers and flags gain nothing measurable from it. A chain in which three branches assign members and the others call setters would make the next reader look for a difference that does not exist. The order of the branches, the names they match and the conversions they use stay as they are, so an unknown element is still ignored and a repeated name still overwrites the earlier one.

The value list is not copied today, since SetValueList takes its vector by value. Its waste lies in how it grows. ExtractValueList starts with an empty vector and calls push_back for each child, so the vector reallocates several times and usually ends with more capacity than items. The record then keeps that spare capacity for its whole life. The XML helpers already provide qz::ChildCount for this situation, and its comment says that a list should reserve its room before reading its items.

The count has to follow the same walk as the loop. ExtractValueList uses qz::ForEachChild, which visits each child node, so the matching function is qz::ChildCount and not qz::ChildElementCount. ExtractReferenceToList visits element children, so there the matching one is qz::ChildElementCount. A mismatched pair would still give correct contents, but it would reserve too much or too little. Both counters accept a null node and return 0, and reserving 0 is harmless.

The profile references need one more precaution, because repeated DNARef children add up in fProfileRefs. If each of them reserved the current size plus its own count, a definition with many small DNARef elements could reallocate at each one and move all the earlier references every time. I therefore reserve only while fProfileRefs is empty. The usual single wrapper gets exactly the room it needs, and later wrappers fall back on the vector's ordinary growth. I also build each CQZReferenceTO in place with emplace_back, which may call its explicit node constructor.

Copy receives its argument by value, so the caller's definition has been duplicated, or moved, before the body starts. The body then assigns ten members one after another from a named object, and each assignment is another copy. The comment above it also admits a trap: a member added later and forgotten here is dropped without notice. Nothing in the compiler would point that out, and the effect would be a copied definition that quietly keeps an old value.

Both problems disappear with *this = std::move(other). The implicit move assignment covers all the members, including future ones, and takes the buffers from a parameter that is about to be destroyed anyway. The alternative of wrapping each of the ten assignments in std::move would remove the second copy but keep the list maintained by hand. Copying a definition onto itself, which a test does with target.Copy(target), remains safe because other is a separate object by the time the assignment runs.

A move can silently turn into a copy. If someone later declares a copy operation on the class without its move counterpart, std::move(other) still compiles and simply copies. The custom metadata value record declares its moves explicitly for this very reason. I add a static_assert on std::is_nothrow_move_assignable_v next to Copy: the strings and vectors in the record move without throwing, while copying them may throw, so such a fallback fails the build. It needs the type_traits header, and I include utility for std::move as well.

Take a definition named "Cover colour" with a valueList of five items and no white space between them. Under the present lines the name is built once and copied once, and with a growth policy that doubles, the value list passes through capacities 1, 2, 4 and 8, which means four allocations and three unused slots. Under the new lines the name is built once and moved, and the list makes one allocation with room for five. GetName and GetValueList return the same contents either way.

Now take Copy with a source that holds those five values and two profile references. Today, passing the source as an lvalue copies all seven entries, and the member assignments copy them a second time. With the new body only the first copy remains, and the vectors then change owner. The source keeps its contents in both cases, because only the parameter is emptied. The fuzzer's call copy.Copy(field) compiles as before and gets the same record.

Tests should pin down results and not allocations. One case should read a definition with all ten children and check each getter, since a branch that assigns the wrong member would be the likeliest slip here. Another should read two DNARef wrappers, the first of them empty in one variant, and check that references from both are found by IsCustomMetaDataForProfile. A third should copy over a filled target and compare each getter, then confirm that the source still holds its name, values and references.

@@ -1,11 +1,15 @@
 /*
  * Turns the XML element of a field definition into a record and answers lookups on it. The node
  * constructor passes the element to a parser that sends each child through one dispatch by element
- * name; plain children end in the setters, the value list and the profile references in helpers of
- * their own. An absent child leaves its member at its initial value, so a definition without flags
- * reads with them off.
+ * name. The dispatch writes to the members itself, so that a text read from the XML is moved into
+ * the record and not copied; the value list and the profile references are read by helpers of their
+ * own, which make room for the items before they read them. An absent child leaves its member at its
+ * initial value, so a definition without flags reads with them off.
  */
 #include "CQZCustomMetaDataFieldTO.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "QZRecordXml.h"
 
@@ -17,28 +21,36 @@
 
 // The first name that matches ends the chain, and an unknown element is ignored. A repeated child
 // overwrites what the earlier one set, except DNARef, whose references add up.
+// The members are assigned here and not through the setters: those take a text by const reference
+// and would copy the temporary that ElementText returns. The class is final, so no override of a
+// setter is passed over.
 void CQZCustomMetaDataFieldTO::ProcessMetaDataFieldTOElement(IIDXMLDOMNode* child) {
   const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") SetName(qz::ElementText(child));
-  else if (name == u"uniqueIdentifier") SetID(qz::ElementText(child));
-  else if (name == u"uiDataType") SetUIType(qz::ElementInt(child));
-  else if (name == u"multiple") SetIsMultipleFlag(qz::ElementBool(child));
-  else if (name == u"valueList") SetValueList(ExtractValueList(child));
+  if (name == u"name") fName = qz::ElementText(child);
+  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
+  else if (name == u"uiDataType") fUIType = qz::ElementInt(child);
+  else if (name == u"multiple") fIsMultiple = qz::ElementBool(child);
+  else if (name == u"valueList") fValueList = ExtractValueList(child);
   else if (name == u"DNARef") ExtractReferenceToList(child);
-  else if (name == u"dataType") SetDataType(GetDataTypeValue(qz::ElementInt(child)));
-  else if (name == u"defaultValue") SetDefaultValue(qz::ElementText(child));
-  else if (name == u"nullable") SetIsNullableFlag(qz::ElementBool(child));
-  else if (name == u"visible") SetIsVisibleFlag(qz::ElementBool(child));
+  else if (name == u"dataType") fDataType = GetDataTypeValue(qz::ElementInt(child));
+  else if (name == u"defaultValue") fDefaultValue = qz::ElementText(child);
+  else if (name == u"nullable") fIsNullable = qz::ElementBool(child);
+  else if (name == u"visible") fIsVisible = qz::ElementBool(child);
 }
 
 K2Vector<PMString> CQZCustomMetaDataFieldTO::ExtractValueList(IIDXMLDOMNode* node) const {
   K2Vector<PMString> values;
+  // ChildCount counts the nodes that ForEachChild visits, so the list gets the room it fills.
+  values.reserve(qz::ChildCount(node));
   qz::ForEachChild(node, [&values](IIDXMLDOMNode* item) { values.push_back(qz::ElementText(item)); });
   return values;
 }
 
 void CQZCustomMetaDataFieldTO::ExtractReferenceToList(IIDXMLDOMNode* node) {
-  qz::ForEachChildElement(node, [this](IIDXMLDOMNode* item) { fProfileRefs.push_back(CQZReferenceTO(item)); });
+  // Exact room for the first wrapper only. Reserving again for each repeated DNARef could move all
+  // earlier references every time, so those leave the growth to the vector.
+  if (fProfileRefs.empty()) fProfileRefs.reserve(qz::ChildElementCount(node));
+  qz::ForEachChildElement(node, [this](IIDXMLDOMNode* item) { fProfileRefs.emplace_back(item); });
 }
 
 // Codes 3 and 5 share the integer type, so the code cannot be got back from the result. A code not
@@ -75,19 +87,15 @@
 void CQZCustomMetaDataFieldTO::SetDataType(CQZCustomMetaDataValueTO::ValueType type) { fDataType = type; }
 CQZCustomMetaDataValueTO::ValueType CQZCustomMetaDataFieldTO::GetDataType() const { return fDataType; }
 
-// Members are copied one by one, so a new member has to be added here too or Copy drops it without
-// notice.
+// A copy operation declared on the class without its move would make std::move below copy again;
+// copying texts and lists may throw, moving them does not, so the build fails in that case.
+static_assert(std::is_nothrow_move_assignable_v<CQZCustomMetaDataFieldTO>,
+              "Copy relies on a field definition moving its texts and lists");
+
+// `other` is a record of its own already, so its contents are moved on and a definition can be
+// copied onto itself. The assignment of the whole record takes in every member, a new one too.
 void CQZCustomMetaDataFieldTO::Copy(CQZCustomMetaDataFieldTO other) {
-  fName = other.fName;
-  fID = other.fID;
-  fValueList = other.fValueList;
-  fUIType = other.fUIType;
-  fIsMultiple = other.fIsMultiple;
-  fProfileRefs = other.fProfileRefs;
-  fIsNullable = other.fIsNullable;
-  fIsVisible = other.fIsVisible;
-  fDefaultValue = other.fDefaultValue;
-  fDataType = other.fDataType;
+  *this = std::move(other);
 }
 
 // An empty reference list matches no profile, so a field without references applies to none rather
